A file transfer stays open on the handle after it has ended. Once the terminal acknowledges ESC Z, or answers an upload's ESC Y with its end frame, a further ESC Y or ESC Z still goes out for a file that is complete. A finished transfer should be closed, so that such calls get the bad-reply status and send nothing. An ESC Z that is refused or unanswered must stay repeatable.

The open transfer is recorded as the handle's last command, and ESC Y and ESC Z leave that value in place. This is right while a file is under way, but nothing in these paths clears the value when the file ends. EscZ returns whatever AckNakStatus makes of the reply and keeps `lastCommand` at 'L', even after an ACK. The upload branch of EscY returns kEndOfUpload on an echo of 'Z' and touches nothing else. The handle therefore claims an open transfer that the terminal has already finished, and a stray call puts another request on the line for it.

The comment in EscZ says that a finished download keeps its mode so that EscZ can be repeated after a NAK. That reason is sound, but it covers more than it needs to: a NAK means the download is not finished yet. Only kAcknowledged says that the terminal has accepted the end, so that is the one result on which I clear `lastCommand`. Clearing it before the exchange, or on any result, would break the repeat that the comment protects. An exchange that gets no reply must also leave the download open, because the host cannot know whether the terminal saw the request.

For an upload, the terminal decides where the file ends, and the echo of 'Z' is that decision. I clear `lastCommand` there, just before returning kEndOfUpload. The test on `r` comes first, so a failed exchange returns earlier and leaves the upload open for another EscY. An ordinary block, even an empty one, goes on to DeliverDecoded and does not close anything. A separate "finished" marker would need a new field in the shared record, whereas 0 already works as "no transfer open": EscZ refuses it by its own check, and EscY probably does the same, which I still have to confirm.

Take a handle with `lastCommand` at 'L' whose terminal answers ESC Z with ACK. Today EscZ returns kAcknowledged and 'L' stays, so a second EscZ passes the check and sends ESC Z again. Afterwards the first call still returns kAcknowledged but leaves 0, and the second returns kBadReply before it builds a frame. If the first answer is NAK instead, EscZ returns kRefused, 'L' stays, and the second call goes out as it does today.

The background download calls EscZ and ignores its result, and the upload worker reads blocks through EscY. The results of calls made while a file is open do not change, so I expect both to carry on as before, though I want to check that neither calls again after the end. The comment at the top of the file and the one in EscZ both become false and have to be reworded. Tests should pin a repeated EscZ after ACK, after NAK and after silence, and an EscY after the end frame, checking both the status and whether anything was sent.

@@ -1,6 +1,8 @@
 // The file transfer commands. The open transfer is the handle's last
-// command: ESC Y and ESC Z leave it in place, so after an accepted ESC L they
-// move download blocks and after an accepted ESC U they fetch upload blocks.
+// command: ESC Y and ESC Z leave it in place while the file is under way, so
+// after an accepted ESC L they move download blocks and after an accepted
+// ESC U they fetch upload blocks. The end of the file clears it: an
+// acknowledged ESC Z for a download, the terminal's end frame for an upload.
 #include "commands/commands.h"
 #include "commands/escaping.h"
 #include "commands/reply_data.h"
@@ -59,17 +61,25 @@
     if (r != kReplyReceived) return static_cast<StatusCode>(r);
     ReplyView const reply(c.exchange);
     // Tested before decoding, so that the terminal's end frame is not delivered as a block.
-    if (reply.Echo() == 'Z') return kEndOfUpload;
+    if (reply.Echo() == 'Z') {
+        // The terminal has sent the whole file, so a further EscY has nothing to fetch. A damaged
+        // or lost end frame does not get here: the upload then stays open and EscY can be repeated.
+        c.exchange.lastCommand = 0;  // no transfer open
+        return kEndOfUpload;
+    }
     // An empty block still gives kReplyReceived with length 0; only kEndOfUpload ends the file.
     return DeliverDecoded(reply.DataFrom(3), block, length, kUploadBlockRoom);
 }
 
 StatusCode EscZ(LinkContext &c, std::uint32_t address) {
-    // Uploads are ended by the terminal, through EscY. A finished download keeps its mode, so EscZ
-    // can be repeated after a NAK.
+    // Uploads are ended by the terminal, through EscY.
     if (c.exchange.lastCommand != 'L') return kBadReply;
     RequestFrame frame('Z');
-    return static_cast<StatusCode>(AckNakStatus(c.exchange, frame.Transact(c, address)));
+    auto const result = static_cast<StatusCode>(AckNakStatus(c.exchange, frame.Transact(c, address)));
+    // Only an ACK finishes the download. After a NAK or a missing reply it stays open, so EscZ can
+    // be repeated.
+    if (result == kAcknowledged) c.exchange.lastCommand = 0;  // no transfer open
+    return result;
 }
 
 }  // namespace quelto
